The picker test writes out the same readout click, menu choice and clipboard check for both of its copies, so the two can drift apart. Have that sequence stated once, keep both checks, and make a failed copy report the expected and actual clipboard text.

The picker test copies from the readout twice. Each time it moves the pointer to pr.left + 151, pr.top + 88, starts a ChooseMenuItem thread, sends a button press and release, pumps until ClipboardText() equals a literal, and joins the thread. Only three things differ: the menu item, the mouse button and the expected text. The second copy also reuses the chooser variable from the first, so the two blocks depend on each other although they check separate things. If the readout moves, its offset has to be corrected in both.

I put the sequence in a local lambda that takes the item, the down and up flags, and the expected text. A fixture method would also work, but this readout position is measured from pr, which is local to the test, so a lambda that captures pr by reference is the smaller step. Each call then owns its thread and joins it before returning. The order must stay as it is: the chooser starts before the click, because it waits for the menu to appear, and the join comes after the pump, because the menu probably runs its own loop while messages are being dispatched.

With item 2 and the left button, the present lines wait for "0", and the ConsoleLog() check for "Captured (TCOL):0" follows the join. With item 1 and the right button, they wait for "FF0000". The new calls send the same input and wait for the same texts, and the log check still runs after the first one.

One thing gets worse if I only move the code: both expectations would fail on the same source line, so the line number would no longer tell them apart. I therefore add the expected and actual text to the failure message. If the second copy left "0" on the clipboard, the present check would only report a false condition, whereas the new one adds "FF0000 got 0". No further test is needed, since both existing checks remain and exercise the lambda with each button.

@@ -513,13 +513,16 @@
   // Before any swatch, the readouts say "0".
   RECT pr;
   GetWindowRect(picker, &pr);
-  // A click on the readout opens its menu. With no swatch chosen yet, the TCOLOR item copies "0".
-  MoveTo(pr.left + 151, pr.top + 88);
-  std::thread chooser = ChooseMenuItem(2);  // "COPY TCOLOR"
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  Mouse(MOUSEEVENTF_LEFTUP);
-  EXPECT_TRUE(PumpUntil([] { return ClipboardText() == "0"; }));
-  chooser.join();
+  // A click on the readout with either button opens its menu; `item` of it copies `want`.
+  const auto copy_readout = [&](int item, DWORD down, DWORD up, const char* want) {
+    MoveTo(pr.left + 151, pr.top + 88);
+    std::thread chooser = ChooseMenuItem(item);
+    Mouse(down);
+    Mouse(up);
+    EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == want; })) << want << " got " << ClipboardText();
+    chooser.join();
+  };
+  copy_readout(2, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "0");  // "COPY TCOLOR"
   EXPECT_NE(ConsoleLog().find("Captured (TCOL):0"), std::string::npos);
 
   // Swatch 3 (x 52) dragged onto red and let go there.
@@ -533,12 +536,7 @@
   EXPECT_TRUE(PumpUntil([&] { return WindowPixels(picker).At(58, 106) == RGB(255, 0, 0); }));
   EXPECT_EQ(WindowPixels(picker).At(74, 106), RGB(255, 255, 255)) << "an unreadable col4 shows white";
 
-  MoveTo(pr.left + 151, pr.top + 88);
-  chooser = ChooseMenuItem(1);  // "Copy HEX"
-  Mouse(MOUSEEVENTF_RIGHTDOWN);
-  Mouse(MOUSEEVENTF_RIGHTUP);
-  EXPECT_TRUE(PumpUntil([] { return ClipboardText() == "FF0000"; }));
-  chooser.join();
+  copy_readout(1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "FF0000");  // "Copy HEX"
 
   // A right press on the big window's title closes the picker with it.
   SendMessageA(Big(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(kTitlePoint.x, kTitlePoint.y));
